The log tests leave out two things the log promises. No test checks the run header, which has to come before every entry not yet flushed, including after a failed flush. No test checks that a demonstration run writes to a separate file from the technician's log. Several tests also skip the first 20 characters of an entry without checking that they are a time stamp. Please cover the header and both kinds of log in the state directory, and have the append, lock and control-character tests check stamps too. A misplaced header or a mixed log would mislead whoever reads it later.

The log class offers more than these tests ask of it. WriteRunHeader puts a header in front of everything still pending, RunHeaderText returns that header without its time stamp, and LogKind selects between the technician's log and the demonstration's log. None of the tests I am about to touch calls any of these. If the header landed behind the pending entries, or both kinds resolved to one file, these tests would still pass.

There is a second weakness in how the tests read entries. The append, lock and control-character tests take entries[i].substr(20) and compare the rest. That skips the stamp without looking at it. Only the first format test runs kStamp over its entries, so a stamp that goes wrong on a second flush or after a failed one would go unnoticed.

A concrete case is an entry such as "2024/05/01 10:20:30 second run". Its stamp is also 20 characters long, only with slashes in the date. Under the present lines substr(20) gives "second run" and the append test is satisfied. With a reader that matches kStamp first, the same entry fails and is printed in the failure message. A correct entry, "2024-05-01 10:20:30 second run", gives "second run" both ways.

So I start with one helper, Messages, next to kStamp. It splits the text with Entries, expects each entry to match kStamp, and returns what follows the match. Taking the suffix of the match avoids another literal 20. When an entry does not match, the helper keeps it whole, so the list comparison still shows what was there and the loop cannot throw on a short entry.

With that helper a test can compare the complete list of messages in one expectation. This is at least as strict as the present size check followed by one comparison per index, because vector equality covers the count, the order and the content. It also reads better on failure, since the whole list is printed instead of a bare count or the wrong entries alone. The separate ASSERT_GE on the entry length in the format test is covered too, because an entry that matches kStamp has at least 20 characters.

For the header I compare against RunHeaderText in most tests and do not spell the line out each time. The version and the time zone depend on the build and the machine, so a fixed string would be brittle. One test of its own pins the documented shape: a name, a version, the front end, then the time zone with a UTC offset of two digits, a colon and two digits. It also extracts the front end and compares it with the argument.

I considered setting TZ in that test to fix the offset. Whether a changed TZ takes effect depends on how the implementation reads the zone, which I would have to check first, and the setting would have to be undone for the other tests. Accepting either sign and any digits is enough to catch a missing or misplaced part.

The position of the header matters most. The central test prints two entries, writes the header, and prints a third. The pending text has to be the header, "found 1", "found 2", "found 3", and after the flush the file has to hold exactly the same list. The test also checks that no file exists before the flush, and that HasWritten changes from false to true.

The append test is the right place to show that the header does not reach back into the file. Its second object prints "second run" and then writes a header. Today the file is expected to hold five entries, with "second run" at index 4. With the header it holds six: the four earlier messages come first and unchanged, then the header, then "second run".

Failed flushes are the less obvious case. In the lock test "before" and "during" are still pending once the lock is released. Writing the header at that point has to place it ahead of both, and "after" follows them. In the short-write test the child adds a header before it saves the pending text, so the existing exit codes now also cover losing a header. Afterwards a new object in the parent process appends normally behind "earlier entry".

Two smaller header tests complete the group. One flushes a header with no entries, then prints two steps across further flushes, and expects the header exactly once at the top. The other uses an empty path: the flush returns 0, nothing counts as written, and the header and the entry both stay in memory in the right order.

For the two kinds of log I go through DefaultPath and the constructor that takes a LogKind, with XDG_STATE_HOME pointing into a temporary folder. Each kind writes one entry and its own header. Then both paths have to lie in the same folder, end in what FileName returns, and differ from each other. Each file must have mode 0600 and contain only its own two messages. An exact comparison is what proves the separation, because a search for one expected line would still succeed in a mixed file.

The existing test of the default log gets two additions. The default constructor has to agree with DefaultPath for LogKind::Technician. Where the state directory is a link, both kinds have to be refused, and both DefaultPath and the log object have to give a reason. I check only that the reason is not empty, since the exact wording is not something I want to fix here.

On the mechanical side, the file uses std::vector and will now use it more, so I include its header directly. The expected lists are named variables because commas inside braces would split the arguments of EXPECT_EQ. No production code has to change, since all these expectations follow from what the class documents. What remains to be checked is that the suite passes, above all the header shape on a machine whose time zone has an unusual name.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/CDownloadLog.h"
 #include "platform/Clock.h"
@@ -42,6 +43,18 @@
 
 const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
 
+// The messages of the entries, without the time stamp that each of them has to start with.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& entry : Entries(text)) {
+    std::smatch stamp;
+    const bool stamped = std::regex_search(entry, stamp, kStamp);
+    EXPECT_TRUE(stamped) << entry;
+    out.push_back(stamped ? stamp.suffix().str() : entry);
+  }
+  return out;
+}
+
 TEST(DownloadLogFormat, EntriesAreStampedAndEndWithCrLf) {
   TempDir dir;
   const std::string path = dir.File("QorUpgradeLog.txt");
@@ -55,16 +68,10 @@
     log.PrintText("100% done, %s %d %n");  // a ready-made text with '%' in it
     log.PrintText("没有找到至少一个有效的BIN文件");
   }  // the destructor flushes
-  const std::vector<std::string> entries = Entries(ReadFile(path));
   const std::vector<std::string> messages = {
       "Unit2 Block17: Download Fail", "Sending RUT Begin Pkt",        "", "0A-FF", "system error text\n",
       "100% done, %s %d %n",          "没有找到至少一个有效的BIN文件"};
-  ASSERT_EQ(entries.size(), messages.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_TRUE(std::regex_search(entries[i], kStamp)) << entries[i];
-    ASSERT_GE(entries[i].size(), 20u);
-    EXPECT_EQ(entries[i].substr(20), messages[i]);
-  }
+  EXPECT_EQ(Messages(ReadFile(path)), messages);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -123,14 +130,12 @@
   {
     CDownloadLog second(path);
     second.Print("second run");
-  }
-  const std::vector<std::string> entries = Entries(ReadFile(path));
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].substr(20), "first run");
-  EXPECT_EQ(entries[1].substr(20), "check 1");
-  EXPECT_EQ(entries[2].substr(20), "upgrade");
-  EXPECT_EQ(entries[3].substr(20), std::string(50, '+'));
-  EXPECT_EQ(entries[4].substr(20), "second run");
+    second.WriteRunHeader("second");  // goes before its own entry, not before those in the file
+  }
+  const std::vector<std::string> expected = {
+      "first run", "check 1", "upgrade", std::string(50, '+'), CDownloadLog::RunHeaderText("second"),
+      "second run"};
+  EXPECT_EQ(Messages(ReadFile(path)), expected);
 }
 
 // Another holder of the lock makes a flush give up after a short wait, keeping its text; the next
@@ -153,13 +158,12 @@
 
   ASSERT_EQ(flock(holder, LOCK_UN), 0);
   close(holder);
+  log.WriteRunHeader("late");  // the kept entries are not flushed yet, so it goes before them
   log.Print("after");
   EXPECT_EQ(log.Flush(), 1);
-  const std::vector<std::string> entries = Entries(ReadFile(path));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].substr(20), "before");
-  EXPECT_EQ(entries[1].substr(20), "during");
-  EXPECT_EQ(entries[2].substr(20), "after");
+  const std::vector<std::string> expected = {CDownloadLog::RunHeaderText("late"), "before", "during",
+                                             "after"};
+  EXPECT_EQ(Messages(ReadFile(path)), expected);
 }
 
 // A write cut short (here by a file size limit, as a full disk would) leaves the file as it was and
@@ -183,6 +187,7 @@
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
     CDownloadLog log(path);
     log.PrintText(std::string(5000, 'y'));
+    log.WriteRunHeader("short write");
     const std::string pending = log.GetPending();
     if (log.Flush() != 0) _exit(11);
     if (log.GetPending() != pending) _exit(12);
@@ -195,6 +200,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "10 setrlimit, 11 flush reported success, 12 text lost, 13 file changed";
   EXPECT_EQ(ReadFile(path), before);
+
+  // the next run appends as if nothing had happened
+  {
+    CDownloadLog log(path);
+    log.Print("later entry");
+    log.WriteRunHeader("next run");
+  }
+  const std::vector<std::string> expected = {"earlier entry", CDownloadLog::RunHeaderText("next run"),
+                                             "later entry"};
+  EXPECT_EQ(Messages(ReadFile(path)), expected);
 }
 
 TEST(DownloadLogFile, APlantedLinkOrForeignFileIsNotWrittenThrough) {
@@ -233,6 +248,9 @@
   {
     CDownloadLog log;
     ASSERT_TRUE(log.IsPathValid());
+    std::string path, error;
+    EXPECT_TRUE(CDownloadLog::DefaultPath(LogKind::Technician, path, error)) << error;
+    EXPECT_EQ(log.GetFilePath(), path);
     EXPECT_EQ(log.GetFilePath(), dir.File("state/qor-oneclick/QorUpgradeLog.txt"));
     log.Print("hello");
   }
@@ -247,8 +265,107 @@
   ScopedEnv linked("XDG_STATE_HOME", dir.File("base"));
   CDownloadLog refused;
   EXPECT_FALSE(refused.IsPathValid());
+  for (const LogKind kind : {LogKind::Technician, LogKind::Demo}) {
+    std::string path, error;
+    EXPECT_FALSE(CDownloadLog::DefaultPath(kind, path, error));
+    EXPECT_FALSE(error.empty());
+    CDownloadLog log(kind);
+    EXPECT_FALSE(log.IsPathValid());
+    EXPECT_FALSE(log.GetLastError().empty());
+  }
   refused.Print("stays");
   EXPECT_EQ(refused.Flush(), 0);
+}
+
+TEST(DownloadLogHeader, TextNamesTheFrontEndAndTheTimeZone) {
+  const std::regex shape(R"(^\S+ .+, (.+), time zone .*\(UTC[+-]\d{2}:\d{2}\)$)");
+  for (const char* frontEnd : {"window", "command line"}) {
+    const std::string text = CDownloadLog::RunHeaderText(frontEnd);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
+    EXPECT_EQ(match[1].str(), frontEnd);
+  }
+}
+
+TEST(DownloadLogHeader, StandsBeforeEverythingStillPending) {
+  TempDir dir;
+  const std::string path = dir.File("run.txt");
+  CDownloadLog log(path);
+  log.Print("found %d", 1);
+  log.PrintText("found 2");
+  log.WriteRunHeader("window");
+  log.Print("found %d", 3);
+  const std::vector<std::string> expected = {CDownloadLog::RunHeaderText("window"), "found 1", "found 2",
+                                             "found 3"};
+  EXPECT_EQ(Messages(log.GetPending()), expected);
+  EXPECT_FALSE(Exists(path)) << "the header waits for the flush like any entry";
+  EXPECT_FALSE(log.HasWritten());
+
+  EXPECT_EQ(log.Flush(), 1);
+  EXPECT_TRUE(log.HasWritten());
+  EXPECT_TRUE(log.GetPending().empty());
+  EXPECT_EQ(Messages(ReadFile(path)), expected);
+}
+
+TEST(DownloadLogHeader, IsWrittenOnceForARunOfSeveralFlushes) {
+  TempDir dir;
+  const std::string path = dir.File("run.txt");
+  {
+    CDownloadLog log(path);
+    log.WriteRunHeader("command line");
+    EXPECT_EQ(log.Flush(), 1);  // a header alone is text to write
+    log.Print("step 1");
+    EXPECT_EQ(log.Flush(), 1);
+    log.Print("step 2");
+  }
+  const std::vector<std::string> expected = {CDownloadLog::RunHeaderText("command line"), "step 1",
+                                             "step 2"};
+  EXPECT_EQ(Messages(ReadFile(path)), expected);
+}
+
+TEST(DownloadLogHeader, StaysInMemoryWithoutAPath) {
+  CDownloadLog log("");
+  log.Print("kept");
+  log.WriteRunHeader("window");
+  EXPECT_EQ(log.Flush(), 0);
+  EXPECT_FALSE(log.HasWritten());
+  const std::vector<std::string> expected = {CDownloadLog::RunHeaderText("window"), "kept"};
+  EXPECT_EQ(Messages(log.GetPending()), expected);
+}
+
+// The lines of a demonstration never stand among those of real routers: each kind of log has its
+// own file, side by side in the state directory.
+TEST(DownloadLogKind, EachKindWritesItsOwnFileInTheSameFolder) {
+  TempDir dir;
+  ScopedEnv state("XDG_STATE_HOME", dir.File("state"));
+  struct Case {
+    LogKind kind;
+    std::string frontEnd;
+    std::string path;  // filled in below
+  };
+  Case cases[] = {{LogKind::Technician, "window", ""}, {LogKind::Demo, "demonstration", ""}};
+  for (Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(CDownloadLog::DefaultPath(c.kind, c.path, error)) << error;
+    CDownloadLog log(c.kind);
+    ASSERT_TRUE(log.IsPathValid());
+    EXPECT_EQ(log.GetFilePath(), c.path);
+    log.Print("entry of the %s", c.frontEnd.c_str());
+    log.WriteRunHeader(c.frontEnd);
+  }
+  EXPECT_NE(cases[0].path, cases[1].path);
+
+  const std::string folder = cases[0].path.substr(0, cases[0].path.rfind('/') + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.path, folder + CDownloadLog::FileName(c.kind));
+    struct stat st {};
+    ASSERT_EQ(stat(c.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::vector<std::string> expected = {CDownloadLog::RunHeaderText(c.frontEnd),
+                                               "entry of the " + c.frontEnd};
+    EXPECT_EQ(Messages(ReadFile(c.path)), expected);
+  }
 }
 
 // Text that came from a router or an image file is logged with its controls made visible, so a log
@@ -267,11 +384,10 @@
   const std::string text = ReadFile(path);
   for (const char control : {'\x1b', '\x07', '\x7f'}) EXPECT_EQ(text.find(control), std::string::npos);
   EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
-  const std::vector<std::string> entries = Entries(text);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].substr(20), "Version 2.1.10.\\x1b]0;owned\\x07\\x1b[2J\\x1b[32mDownload successfully");
-  EXPECT_EQ(entries[1].substr(20), "Firmware 11.1\\x9b31m\\x7f");
-  EXPECT_EQ(entries[2].substr(20), "error text\r\twith its own break\n");
+  const std::vector<std::string> expected = {
+      "Version 2.1.10.\\x1b]0;owned\\x07\\x1b[2J\\x1b[32mDownload successfully",
+      "Firmware 11.1\\x9b31m\\x7f", "error text\r\twith its own break\n"};
+  EXPECT_EQ(Messages(text), expected);
 }
 
 // A flush that cannot write says why; a folder reached through a symbolic link is a folder like any
